When a mesh's object has a different scale on each axis, the green lines drawn for its normals lean away from the surface, although the normals stored in the mesh are right. Someone checking the normals on such an object would look for a fault in the mesh that is not there. The lines should stand at right angles to the surface as the object shows it, also on mirrored and sheared objects. Every line keeps its present starting point and length, and evenly scaled objects look as they do now.

MeshNormals::OnDrawGizmosSelected takes the object's local-to-world matrix and carries two things through it for each vertex: the position with a fourth component of 1 and the normal with a fourth component of 0. The 0 correctly keeps the translation out of the normal. The rest of the matrix is applied to the normal as if it were an ordinary displacement, and that is where the lines go wrong.

A normal is defined by being perpendicular to the surface, and a matrix with uneven scale does not preserve right angles. Stretching an object along x pulls a slanted surface towards the x axis, so its true normal has to turn away from x. The present multiplication stretches the normal along x too, which turns it the opposite way. Rotation and even scale do preserve right angles, so the fault shows only on unevenly scaled or sheared objects, and there only for normals that do not lie along a scaling axis.

Take a normal of (0.6, 0.8, 0) on an object scaled by (2, 1, 1), with m_size at 1. One direction lying in the surface is (0.8, -0.6, 0), which becomes (1.6, -0.6, 0) in world space. The present code gives the line the offset (1.2, 0.8, 0). Its dot product with that surface direction is 1.92 - 0.48 = 1.44, so the line visibly leans. A perpendicular line would give 0.

The usual remedy is the inverse transpose of the upper 3x3 part of the matrix. I would rather not compute an inverse here, because an object flattened to zero scale on one axis has none, and the result would be infinities or NaNs. The cross products of the matrix's axis columns give the same directions, scaled by the determinant, and they exist for every matrix. They cost three cross products per draw, and each normal then needs only a weighted sum.

The determinant factor brings in one trap. On a mirrored object it is negative, so the cross products alone would send every normal to the wrong side of the surface. I therefore compute the sign of the determinant as the dot product of the x axis with the cross product of the other two, and flip all three results when it is negative. With scale (-1, 1, 1) and normal (1, 0, 0), the present code gives (-1, 0, 0). The corrected code has to give that as well, and with the flip it does.

Length needs a decision of its own. The cross products grow with the square of the scale, so their result cannot be used as it stands. Normalising each line to m_size would be simple, but it would change the length of the lines on every scaled object and would hide normals that are not of unit length, which is something a person inspecting a mesh wants to see. So I take only the direction from the corrected vector and keep the length that the plain multiplication gives today.

In the example, the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the corrected vector is (0.6, 1.6, 0). Its dot product with (1.6, -0.6, 0) is 0.96 - 0.96 = 0, as wanted. The present offset has length sqrt(2.08), about 1.442, and rescaling to that length gives roughly (0.506, 1.350, 0). The line is as long as before and now stands upright on the surface.

Evenly scaled objects come out unchanged. With scale 2 on every axis, the corrected vector is four times the normal and the plain one is twice the normal, so the rescaling factor is 0.5 and the result is again twice the normal. Where a rotation is involved, the last digits may differ through rounding, so comparisons should allow a small tolerance there. A normal along one of the scaling axes also keeps its present line, because only its direction is corrected and that direction is already right.

Flattened objects need care. With scale (1, 1, 0), two of the three cross products are zero, so a normal of (0, 1, 0) has a corrected vector of zero length and dividing by that length would produce NaNs. In that case I return the plainly transformed normal, which is what is drawn today. The same branch serves a stored normal of (0, 0, 0): both vectors are zero, and the line remains a point at its vertex. No vertex loses its line, so the number of lines stays equal to the vertex count.

I put the calculation in a small file-local class, because the axes and cross products depend only on the matrix and should be worked out once before the loop rather than for each vertex. Being local, it needs no new declaration elsewhere. It reads the axes by multiplying unit vectors by the matrix, in the same style the loop already uses, and the vector functions come from glm's geometric header. The engine's vector types are glm types as far as serialization is concerned, so glm::cross, glm::dot and glm::length should apply to them directly.

The loop itself hardly changes. The vertex position still goes through the full matrix with a fourth component of 1, and the call to draw.Line still multiplies the offset by m_size and passes the same green. The comment that explains the 0 has to change, since that multiplication moves into the class. The early return for a missing mesh, hidden lines or unequal counts stays as it is.

A test should pin the slanted case first: scale (2, 1, 1), normal (0.6, 0.8, 0), checking that the line is perpendicular to (1.6, -0.6, 0) and that its length is sqrt(2.08). A second should use a mirrored object and check that the line does not flip to the other side. A third should use scale (1, 1, 0) and check that every coordinate is finite. An evenly scaled object is worth keeping beside them, as proof that the common case does not move.

@@ -2,12 +2,15 @@
  * Draws a mesh's normals and its vertex labels into the debug view. Both components take the mesh
  * from the filter on their own object at each draw and store nothing between draws, so a changed
  * mesh shows up at the next one. They leave without drawing when the per-vertex data they need
- * does not match the vertex count.
+ * does not match the vertex count. The normal lines stand at right angles to the surface as the
+ * object shows it, whatever its scale.
  */
 #include "techart/debug/DebugViews.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Format.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +20,51 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Korvo::TechArt::Tools::Models::DebugTools {
+
+namespace {
+
+/// Carries normals to world space so that they stay at right angles to the surface. The matrix alone does
+/// not do that under uneven scale: it stretches a slanted normal the same way as the surface, while the
+/// true normal turns the other way.
+class NormalTransform {
+public:
+    explicit NormalTransform(const engine::Mat4& toWorld)
+        : m_axisX(toWorld * engine::Vec4(1.0f, 0.0f, 0.0f, 0.0f)),
+          m_axisY(toWorld * engine::Vec4(0.0f, 1.0f, 0.0f, 0.0f)),
+          m_axisZ(toWorld * engine::Vec4(0.0f, 0.0f, 1.0f, 0.0f)) {
+        // The cross products of the axes are the inverse transpose times the determinant. Unlike the
+        // inverse, they also exist for an object flattened to zero scale on an axis.
+        const engine::Vec3 crossYZ = glm::cross(m_axisY, m_axisZ);
+        // The determinant is negative on a mirrored object and would turn every normal inside out.
+        const float side = glm::dot(m_axisX, crossYZ) < 0.0f ? -1.0f : 1.0f;
+        m_normalX = crossYZ * side;
+        m_normalY = glm::cross(m_axisZ, m_axisX) * side;
+        m_normalZ = glm::cross(m_axisX, m_axisY) * side;
+    }
+
+    /// The world direction of `normal`, as long as the matrix alone would make it.
+    engine::Vec3 Apply(const engine::Vec3& normal) const {
+        const engine::Vec3 plain = m_axisX * normal.x + m_axisY * normal.y + m_axisZ * normal.z;
+        const engine::Vec3 upright = m_normalX * normal.x + m_normalY * normal.y + m_normalZ * normal.z;
+        const float uprightLength = glm::length(upright);
+        // Zero for a zero normal, and for some normals of a flattened object: there is no direction to
+        // correct to.
+        if (uprightLength == 0.0f) return plain;
+        return upright * (glm::length(plain) / uprightLength);
+    }
+
+private:
+    // The object's axes in world space, scale included.
+    engine::Vec3 m_axisX;
+    engine::Vec3 m_axisY;
+    engine::Vec3 m_axisZ;
+    // Where the x, y and z parts of a normal point in world space; only the direction of their sum counts.
+    engine::Vec3 m_normalX{0.0f};
+    engine::Vec3 m_normalY{0.0f};
+    engine::Vec3 m_normalZ{0.0f};
+};
+
+}  // namespace
 
 void MeshNormals::Describe(engine::TypeBuilder<MeshNormals>& t) {
     t.Name("Korvo.TechArt.Tools.Models.DebugTools.MeshNormals").Base<engine::Component>();
@@ -35,13 +83,14 @@
     // shorter list.
     if (!mesh || mesh->normals.empty() || !m_show || mesh->normals.size() != mesh->vertices.size()) return;
     const engine::Mat4& toWorld = GetTransform().LocalToWorldMatrix();
+    const NormalTransform normalToWorld(toWorld);
     const engine::Color green(0.0f, 1.0f, 0.0f, 1.0f);
     draw.SetColor(green);
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-        // A fourth component of 1 lets the object's translation apply to the point; the 0 below
-        // keeps it out of the direction.
+        // A fourth component of 1 lets the object's translation apply to the point. The normal is a
+        // direction: it takes no translation and needs its own transform under uneven scale.
         const engine::Vec3 p(toWorld * engine::Vec4(mesh->vertices[i], 1.0f));
-        const engine::Vec3 d(toWorld * engine::Vec4(mesh->normals[i], 0.0f));
+        const engine::Vec3 d = normalToWorld.Apply(mesh->normals[i]);
         draw.Line(p, p + d * m_size, green);
     }
 }
